An IOPS run can end early without saying so. When a seek fails in a random or sequential run, the results stay at zero and readError stays 0, exactly as if the run had never begun. A queued run that stops before sampleCount reads have completed also leaves readError at 0, even though its figures then describe only part of the run.

Make readError non-zero in these cases, so that a caller can tell a failing device from a refused or complete run. The error codes of failed synchronous reads and all computed figures should stay as they are.

The readError field is meant to carry the error of the read that ended a run early, and 0 when none failed. The synchronous runs honour that for one kind of failure. When machine.Read fails, they store the platform's code, or kErrorGenFailure when the platform gave none, and return before Finish.

The seek right next to that read is treated differently. In RunRandom a false answer from SetPosition returns at once and stores nothing, and RunSequential does the same with its single seek to 0. The results then hold the zeros that Reset gave them, and readError is 0 too. That is the same state the run leaves when the buffer is empty and not a single read is attempted, so a caller cannot tell a device that refuses to seek from a run that never started.

The queued run has a quieter version of the same problem. Its loop goes on while some slot is in flight and completed is below sampleCount, and it breaks when WaitAny gives nothing. Both ways of falling short lead to the same Finish call as a full run. The figures are then derived from whatever had completed, and nothing says that the run stopped early.

An example shows how misleading this is. Take sampleCount 256 and a counter of 10,000,000 ticks per second. Suppose 100 reads complete in 1,000,000 ticks and the next wait uses up its full 24,000 ms, which is another 240,000,000 ticks. The elapsed time is 241,000,000 ticks and iops comes out as 4. Today that 4 stands beside a readError of 0 and looks like a very slow but healthy drive. With the new check, completed is 100, iops is still 4, and readError is 31, the value of kErrorGenFailure.

For the synchronous side, take a random run of 256 reads in which the tenth seek fails. At present completed is 0, iops is 0 and readError is 0. Afterwards completed and iops are still 0, but readError is 31. If the tenth read fails instead, with code 1117, readError is 1117 both before and after, because the rule for failed reads does not change.

I could add an assignment to each of the two seek branches, but the two loops already repeat the same error rule for reads, and that would repeat a second rule next to it. I prefer one file-local function, ReadBlocks, that performs the seeks and reads and returns the first error, or 0 when all of them succeed. Each run stores that answer in readError and returns if it is not 0. The runs differ only in when they seek, so they pass that step in as a lambda. RunRandom draws an offset and seeks before every read, while RunSequential seeks only when the index is 0.

This must not disturb what is measured. The clock still starts before the first seek and stops after the last read, and each random read is still preceded by one draw and one SetPosition. In the sequential run the seek moves inside the loop, but it happens once, after the first counter reading and before the first read, as it does now. A sampleCount of 0 would skip that seek altogether, but the Usable check should already turn such a run away before it gets this far. The extra index comparison per read is negligible next to a device access.

SetPosition answers only true or false, so there is no platform code to pass on for a failed seek. kErrorGenFailure is already the code used when a failed read has none, and using it here keeps the meaning simple: the run failed and the platform gave no reason. Choosing a more specific number would claim knowledge that the code does not have.

The same holds for the queued run. Issue answers with a bool and WaitAny with an optional slot, so neither passes on an error code. I therefore test the outcome once, after Finish: if completed is below sampleCount, the loop can only have ended because no slot was in flight or because a wait yielded nothing, and both deserve the general failure. A read that cannot start does not set readError by itself. If the other slots still bring completed up to sampleCount, the run did not end early and readError stays 0.

I leave the partial figures of a queued run alone. Zeroing them would match the synchronous runs, but it would change results that callers get today, and with readError set the caller can decide what a partial figure is worth. The new check also sits after Finish and before WaitAll, so neither the measured interval nor the draining of the remaining reads is affected. Failures before the first seek or read, such as an empty buffer, keep a readError of 0, because the field describes reads and none was attempted.

Two things still have to be checked elsewhere. Callers that look at readError probably treat any non-zero value as a failed run, so they may start to show an error where a queued run used to show a small number. That is the purpose of the change, but it deserves a look. I also need to see how WaitAny treats a read that completes with an error, because if it counts as completed, the new check does not notice it.

Tests should use a machine whose SetPosition fails on a chosen call and expect readError 31 with zero results from both synchronous runs. For the queued run, one case should have every ReadOverlapped refused and another should have a wait time out after some completions, and the second should also confirm that the partial iops is kept. A last case should refuse one slot while the others finish, and expect readError 0.

@@ -2,10 +2,11 @@
  * Runs the three IOPS measurements and turns counter ticks into whole figures. Each run checks
  * blockSize and sampleCount through Usable, clears old results with Reset, takes a buffer from the
  * machine and reads between two counter readings. It then hands the difference to Finish, which
- * derives iops and bytesPerSecond through PerSecond. A failed read stores its error and returns
- * before Finish, so the results keep the zeros Reset gave them. RunQueued opens its own overlapped
- * handle and keeps one read per slot in flight until sampleCount have completed or a wait yields
- * nothing.
+ * derives iops and bytesPerSecond through PerSecond. In RunRandom and RunSequential a failed seek
+ * or read stores its error and returns before Finish, so the results keep the zeros Reset gave
+ * them. RunQueued opens its own overlapped handle and keeps one read per slot in flight until
+ * sampleCount have completed. It stops sooner when a wait yields nothing or no slot is in flight
+ * any more; readError is then kErrorGenFailure and the figures cover the reads that completed.
  */
 #include "benchmark/DriveIops.h"
 
@@ -13,12 +14,33 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "benchmark/OverlappedSlots.h"
 #include "support/AlignedBuffer.h"
 #include "support/Format.h"
 
 namespace vexa {
+
+namespace {
+
+// The reads of a synchronous run: count times, seek(i) sets the position (or leaves it where the
+// last read ended) and one read fills buffer. The first failure ends the run. The answer is what
+// readError keeps: 0 when every read succeeded, otherwise the error, which is never 0.
+template <typename TSeek>
+std::uint32_t ReadBlocks(Machine& machine, THandle handle, std::span<std::uint8_t> buffer, std::uint32_t count,
+                         const TSeek& seek) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // SetPosition answers only true or false, so a failed seek has no code of its own.
+    if (!seek(i)) return kErrorGenFailure;
+    if (const TIoResult read = machine.Read(handle, buffer); !read.ok) {
+      return read.error != 0 ? read.error : kErrorGenFailure;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Only overlapped varies; RunQueued asks for true so that its slots can have reads in flight
 // together.
@@ -104,14 +126,11 @@
   // The clock also covers each offset draw and seek, and completed is set only after all
   // sampleCount reads succeed.
   const std::int64_t start = machine.Counter();
-  for (std::uint32_t i = 0; i < sampleCount; ++i) {
+  readError = ReadBlocks(machine, handle, buffer.Span(), sampleCount, [&](std::uint32_t) {
     const std::int64_t offset = RandomBenchmarkOffset(machine, size, blockSize);
-    if (!machine.SetPosition(handle, static_cast<std::uint64_t>(offset))) return;
-    if (const TIoResult read = machine.Read(handle, buffer.Span()); !read.ok) {
-      readError = read.error != 0 ? read.error : kErrorGenFailure;
-      return;
-    }
-  }
+    return machine.SetPosition(handle, static_cast<std::uint64_t>(offset));
+  });
+  if (readError != 0) return;
   const std::int64_t end = machine.Counter();
   completed = sampleCount;
   Finish(end - start);
@@ -127,13 +146,10 @@
   TAlignedBuffer buffer = machine.IoBuffer(blockSize);
   if (buffer.Empty()) return;
   const std::int64_t start = machine.Counter();
-  if (!machine.SetPosition(handle, 0)) return;
-  for (std::uint32_t i = 0; i < sampleCount; ++i) {
-    if (const TIoResult read = machine.Read(handle, buffer.Span()); !read.ok) {
-      readError = read.error != 0 ? read.error : kErrorGenFailure;
-      return;
-    }
-  }
+  // Only the first read needs a seek; each read then advances the position itself.
+  readError = ReadBlocks(machine, handle, buffer.Span(), sampleCount,
+                         [&](std::uint32_t i) { return i != 0 || machine.SetPosition(handle, 0); });
+  if (readError != 0) return;
   const std::int64_t end = machine.Counter();
   completed = sampleCount;
   Finish(end - start);
@@ -158,7 +174,8 @@
     return static_cast<std::uint64_t>(RandomBenchmarkOffset(machine, size, blockSize)) / 4096 * 4096;
   };
   for (std::size_t i = 0; i < slots.Count(); ++i) slots.Issue(i, offset(i));
-  // A read that cannot be started leaves its slot idle; the others go on.
+  // A read that cannot be started leaves its slot idle; the others go on. The run falls short of
+  // sampleCount only when every slot is idle or a wait yields nothing.
   while (slots.AnyInFlight() && completed < sampleCount) {
     const std::optional<std::size_t> done = slots.WaitAny(kBenchmarkWaitMs);
     if (!done) break;
@@ -168,6 +185,9 @@
   const std::int64_t end = machine.Counter();
   // The clock stops before the remaining reads are drained, so WaitAll's time is not counted.
   Finish(end - start);
+  // Neither Issue nor WaitAny passes on an error code, so a run that fell short keeps the general
+  // one. Its figures stay: they are those of the reads that did complete.
+  if (completed < sampleCount) readError = kErrorGenFailure;
   slots.WaitAll(kBenchmarkWaitMs);
 }
 
